The failed-level test starts its broken level over a first level that was built successfully in every case. It never covers a broken level that follows another failed one, where the room still current is an entrance from a build that did not succeed. That room is freed like any other, so a stale pointer to it would go unnoticed. Cover this sequence, both when the second failure places an entrance and when it does not.

Each pass through the loop begins by setting `currentDungeonLevelListIndex` to 0, running a frame and asserting that the current room exists and has an `instantiatedRoom`. The broken level is therefore always started over a properly built one. The two cases, `NoEntrance` and `NoBossTemplate`, vary only how the new build fails and say nothing about what was there before it. `NoBossTemplate` leaves the last attempt's entrance current, but no broken build ever runs directly over that entrance, because the loop either ends or goes back to the first level.

That gap matters because `GameManager` holds raw `Room` pointers into the builder's room map, and a new build frees the rooms they refer to. An entrance left by a failed build gets into `currentRoom_` by the same route as a good one, but it probably has no instantiated room behind it. Code that cleared the pointers only after a successful level would pass today's cases and still leave a dangling pointer here.

I prefer to let a case say what it starts over, using a flag called `afterFailure`, rather than write a second test. The checks after the build apply to these sequences as they stand, and a separate test would have to repeat the scene setup and those checks. The price is that such a case depends on the one before it, so the order of the table now carries meaning. I state that on the field, and I assert before each broken build that the current room is in the room map. If someone reorders the cases so that an `afterFailure` case follows one that leaves nothing current, that assertion fails at once instead of the case quietly testing something weaker.

Take the node list with only a `SmallRoom`. At present it runs once, as `NoEntrance`, over the first level, and the room being replaced has an `instantiatedRoom`. As `NoEntranceAfterFailure` it runs over the entrance left by `NoBossTemplateAfterFailure`, and with `hasEntrance` false the manager must end up with no current room. `NoBossTemplateAfterFailure` in turn runs over the entrance from `NoBossTemplate` and must end with an entrance that is in the map. I do not compare the new entrance's address with the old one, since the allocator may hand the same address out again.

The new cases need names of their own even though they reuse node lists, because `Level` receives the case name and `Assets` returns the same object for a path it has already loaded. The node lists become two named strings so that the repeated cases cannot drift apart. The `instantiatedRoom` assertion stays with the cases that start the first level, because it is a statement about a level in play and should not be demanded of a failed build.

@@ -54,17 +54,25 @@
 }
 
 TEST_F(FailedLevelTest, ALaterLevelThatCannotBeBuiltLeavesNoRoomOfTheLevelBefore) {
+    const std::string noEntrance = Node("small", "SmallRoom", "", "");
+    const std::string noBossTemplate =
+        Node("entrance", "Entrance", "", "boss") + ", " + Node("boss", "BossRoom", "entrance", "");
     struct Case {
         const char* name;
         std::string nodes;
         bool hasEntrance;
+        // Started straight over the failed level of the case before it, which must have left its entrance
+        // current; otherwise over the first level in play.
+        bool afterFailure;
     } cases[] = {
         // Every attempt fails at once: nothing is made current.
-        {"NoEntrance", Node("small", "SmallRoom", "", ""), false},
+        {"NoEntrance", noEntrance, false, false},
         // Every attempt places the entrance, and its boss room has no template: the last attempt's
         // entrance is current.
-        {"NoBossTemplate",
-         Node("entrance", "Entrance", "", "boss") + ", " + Node("boss", "BossRoom", "entrance", ""), true},
+        {"NoBossTemplate", noBossTemplate, true, false},
+        // Both again, over the entrance that a failed build left current.
+        {"NoBossTemplateAfterFailure", noBossTemplate, true, true},
+        {"NoEntranceAfterFailure", noEntrance, false, true},
     };
     Random::InitState(7);
     world.LoadScene("MainGameScene");
@@ -74,12 +82,17 @@
     gameManager->dungeonLevelList.resize(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first level in play, then the broken one started the way every level is.
-        gameManager->currentDungeonLevelListIndex = 0;
-        gameManager->gameState = GameState::gameStarted;
-        backend.RunFrames(1);
-        ASSERT_NE(gameManager->GetCurrentRoom(), nullptr);
-        ASSERT_TRUE(gameManager->GetCurrentRoom()->instantiatedRoom);
+        // The first level in play, or what the case before left, then the broken one started the way
+        // every level is.
+        if (!c.afterFailure) {
+            gameManager->currentDungeonLevelListIndex = 0;
+            gameManager->gameState = GameState::gameStarted;
+            backend.RunFrames(1);
+            ASSERT_NE(gameManager->GetCurrentRoom(), nullptr);
+            ASSERT_TRUE(gameManager->GetCurrentRoom()->instantiatedRoom);
+        }
+        // Either way there is a room for the next build to free.
+        ASSERT_TRUE(InRoomMap(gameManager->GetCurrentRoom()));
 
         gameManager->dungeonLevelList[1] = Level(c.name, c.nodes);
         ASSERT_NE(gameManager->dungeonLevelList[1], nullptr);
